The device tests that set a scan area always choose the same one: 80 by 100 millimetres from the top left corner of the flatbed. SANE takes an area as two corners, while scanimage takes a corner and a size. With the corner at zero those are the same numbers, so a mix-up between them goes unnoticed. Please let a test choose its scan area, and compare frame sizes with scanimage for areas of other sizes that start away from the corner. Also check, without needing scanimage, that moving an area keeps its frame size. Existing cases should keep the area they use now.

The fixture's `Set` puts the device into a known state before a scan, but it treats the scan area as a constant. It always writes 0 to `tl-x` and `tl-y`, 80 to `br-x` and 100 to `br-y`. On the scanimage side, the matching text `-l 0 -t 0 -x 80 -y 100` is written out by hand in the arguments of both comparisons. A test can therefore vary mode, depth, picture and resolution, but not the part of the flatbed that is scanned.

This matters because the two sides describe an area differently. The SANE options name the top left and bottom right corners, whereas `-x` and `-y` of scanimage are a width and a height measured from `-l` and `-t`. With the top left corner at zero, the bottom right corner and the size are the same pair of numbers. The present cases therefore cannot tell a corner from a size, and they cannot notice a top left corner that never reaches the device.

An example shows the gap. Take an area at 10, 20 that is 60 wide and 70 high. The correct device options are `tl-x` 10, `tl-y` 20, `br-x` 70 and `br-y` 90. If the size were passed as the corner, `br-x` would be 60 and the area only 50 mm wide, which at 100 dpi is about 197 pixels instead of about 236. If the top left corner were ignored, the area would be 70 mm wide, or about 276 pixels. With the present values, 0 and 80, each of these mistakes still gives 80 mm and the test passes.

I want one description of an area that serves both sides, so I introduce a small struct, `Area`, holding left, top, width and height in millimetres. It stores the size rather than the second corner, because a reader of a case table thinks in sizes and scanimage takes them directly. The struct writes its own scanimage options, and `Set` adds left to width and top to height to get the bottom right corner. The conversion then stands in one place, next to the `SetNumber` calls that need it.

The alternative is four more integer parameters on `Set`, which already takes six arguments. Calls would become rows of bare numbers, and the scanimage text would still have to be assembled separately and could drift from them. Changing the area after `Set` returns, as the hand scanner option is changed, would also work. It would repeat the corner arithmetic in each test that wants another area, though.

The defaults of `Area` are the present values: 0, 0, 80 and 100. `Set` takes the area as a last parameter that defaults to such an object, so a call with six arguments writes the same four numbers as today. The options text built from a default `Area` is also, character for character, the literal that the comparisons use now. I use it in the picture comparison too, so that the default is not spelled out a second time beside that test's `Set` call.

The frame size test is the right home for the new cases, because the size is exactly what the area decides. I add four: colour at 100 dpi, grey at 37 dpi, line art at 75 dpi, and the hand scanner at 40 dpi, where the height is known only at the end. One of them moves the area only to the right, one only down, and two move it both ways. All of them stay inside the 80 by 100 mm that the tests already scan, so I need no assumption about how far the device's range goes. The trace text includes the area, because otherwise two cases with the same mode and resolution would read alike in a failure.

I make no claim that these cases verify which part of the flatbed is delivered. They use the solid black picture and compare sizes, and the test backend probably paints its pattern from the start of the frame wherever the area lies. What they pin down is that both corners reach the device and that their difference sets the frame.

The comparison skips when scanimage is missing, so I also want a check that stands on its own. It scans a 40 by 50 mm area at the corner, the same size again at 40, 50, and then the default area, all at 30 dpi. The first two frames must have equal width and height, and both dimensions must be smaller than those of the default area. By arithmetic, 40 mm is about 47 pixels and 80 mm about 94, so the difference is far beyond any rounding. I compare frames with each other instead of with fixed pixel counts, which leaves the rounding rule to the backend.

The last point is order. The backend keeps its options for the whole process, so a test that sets no area probably scans whatever the previous one left behind. I therefore put the new size cases ahead of the existing ones and scan the default area last in the new test. Both then finish with the same 80 by 100 mm area that is in force today.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// The part of the flatbed to scan, in millimetres: its top left corner and its size.
+struct Area {
+  int m_nLeft = 0, m_nTop = 0, m_nWidth = 80, m_nHeight = 100;
+
+  // The same area as scanimage's options, which take a corner and a size too.
+  std::string Args() const {
+    return " -l " + std::to_string(m_nLeft) + " -t " + std::to_string(m_nTop) + " -x " +
+           std::to_string(m_nWidth) + " -y " + std::to_string(m_nHeight);
+  }
+};
+
 class SaneDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +116,8 @@
     ASSERT_TRUE(m_device.Open("test:0", &why)) << why;
   }
   // Every option the cases touch, set each time: the backend keeps its options for the process.
-  void Set(const char* mode, int depth, const char* picture, bool threePass, const char* order, int dpi) {
+  void Set(const char* mode, int depth, const char* picture, bool threePass, const char* order, int dpi,
+           const Area& area = {}) {
     ASSERT_TRUE(m_device.SetStringOption("source", "Flatbed"));
     ASSERT_TRUE(m_device.SetMode(mode));
     ASSERT_TRUE(m_device.SetNumberOption("depth", depth));
@@ -118,10 +130,11 @@
       }
     }
     ASSERT_TRUE(m_device.SetResolution(dpi));
-    ASSERT_TRUE(m_device.SetNumber("tl-x", 0));
-    ASSERT_TRUE(m_device.SetNumber("tl-y", 0));
-    ASSERT_TRUE(m_device.SetNumber("br-x", 80));
-    ASSERT_TRUE(m_device.SetNumber("br-y", 100));
+    ASSERT_TRUE(m_device.SetNumber("tl-x", area.m_nLeft));
+    ASSERT_TRUE(m_device.SetNumber("tl-y", area.m_nTop));
+    // SANE takes the bottom right corner, not the size.
+    ASSERT_TRUE(m_device.SetNumber("br-x", area.m_nLeft + area.m_nWidth));
+    ASSERT_TRUE(m_device.SetNumber("br-y", area.m_nTop + area.m_nHeight));
   }
 
   const test::SaneTestConfig& m_config = test::SaneTestConfig::Use();
@@ -161,7 +174,7 @@
     SCOPED_TRACE(name);
     std::string args = std::string("--mode ") + c.mode + " --depth " + std::to_string(c.depth) +
                        " --test-picture '" + c.picture + "' --resolution " + std::to_string(dpi) +
-                       " -l 0 -t 0 -x 80 -y 100";
+                       Area().Args();
     if (std::string(c.mode) == "Color")
       args +=
           c.threePass ? std::string(" --three-pass=yes --three-pass-order ") + c.order : " --three-pass=no";
@@ -193,16 +206,23 @@
     const char* mode;
     int depth, dpi;
     bool handScanner;  // the height is known only at the end
+    Area area = {};
   } cases[] = {
+      // Away from the corner, where the bottom right corner and the size are different numbers.
+      {"Color", 8, 100, false, {10, 20, 60, 70}},
+      {"Gray", 8, 37, false, {25, 0, 55, 100}},
+      {"Gray", 1, 75, false, {0, 35, 80, 65}},
+      {"Gray", 8, 40, true, {15, 5, 45, 85}},
+      // The default area last: the backend keeps it for later tests.
       {"Color", 8, 100, false}, {"Gray", 8, 37, false}, {"Gray", 1, 75, false}, {"Gray", 8, 40, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.dpi));
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.dpi) + c.area.Args());
     Picture theirs, ours;
     ASSERT_TRUE(Scanimage(std::string("--mode ") + c.mode + " --depth " + std::to_string(c.depth) +
                               " --test-picture 'Solid black' --resolution " + std::to_string(c.dpi) +
-                              " -l 0 -t 0 -x 80 -y 100" + (c.handScanner ? " --hand-scanner=yes" : ""),
+                              c.area.Args() + (c.handScanner ? " --hand-scanner=yes" : ""),
                           &theirs));
-    Set(c.mode, c.depth, "Solid black", false, "", c.dpi);
+    Set(c.mode, c.depth, "Solid black", false, "", c.dpi, c.area);
     ASSERT_TRUE(m_device.SetNumberOption("hand-scanner", c.handScanner));
     int bits = 0;
     std::string why;
@@ -246,6 +266,25 @@
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
   EXPECT_NEAR(heard.back(), 1.0, 1e-9);
   EXPECT_LT(heard.front(), 0.33);  // the first of three frames is a third of the whole
+}
+
+// The area's size decides the frame's, wherever the area lies on the flatbed.
+TEST_F(SaneDeviceTest, MovedAreaKeepsItsFrameSize) {
+  auto scan = [&](const Area& area, ScannedImage* scanned) {
+    Set("Gray", 8, "Grid", false, "", 30, area);
+    std::string why;
+    ASSERT_EQ(m_device.Scan(scanned, &why), SaneDevice::kScanned) << why;
+  };
+  ScannedImage corner, moved, whole;
+  scan({0, 0, 40, 50}, &corner);
+  scan({40, 50, 40, 50}, &moved);
+  scan({}, &whole);  // last: the backend keeps the area for later tests
+  ASSERT_GT(corner.m_nWidth, 0);
+  ASSERT_GT(corner.m_nHeight, 0);
+  EXPECT_EQ(moved.m_nWidth, corner.m_nWidth);
+  EXPECT_EQ(moved.m_nHeight, corner.m_nHeight);
+  EXPECT_LT(corner.m_nWidth, whole.m_nWidth);
+  EXPECT_LT(corner.m_nHeight, whole.m_nHeight);
 }
 
 TEST(SaneScannedImage, LineArtRowsArePaddedAndTheirTailCleared) {
